A word that has the right parts in the wrong order, such as `size_max` for the known `max_size`, gets no suggestion today, although this is an easy mistake with compound names. Please suggest the known word in that case, whether the parts are marked by underscores, hyphens or capitals, so `TitleHTML` should find `html_title`. Numbers must stay with the part before them, so `level_10_25` must not lead to `level_25_10`. Words under three or over 64 letters, not counting separators, stay out of this. It should be the weakest kind of match, so that existing suggestions do not change.

`Search::compareWith` folds the known word and passes two folded words to `compare`. The result is one of the values of `Distance`, which run from `Same` through `Exchanged`, `Plural`, `LetterMore` and `OtherLetter` to `Far`. All of these except `Far` describe small differences in spelling. None of them describes a compound name whose parts are correct but stand in another order, so such a pair is `Far` unless the folded words happen to be equal or one swap apart.

Take `size_max` as the word and `max_size` as the known one. Folding gives "sizemax" and "maxsize". These have the same letters, but they differ from the first letter to the last, so they are neither a plural pair nor one swap or one letter apart. The distance is `Far`, and `max_size` is not recorded as a candidate. The person who wrote the name has remembered both parts correctly and still gets no help.

The cause lies in `foldWord`. It drops `_` and `-` and lowers capitals, and those are exactly the marks that show where a part begins. By the time `compare` runs, the boundaries are gone. I could test whether one folded word is a rotation of the other, but that would also match words that are split in the middle of a part, and it would miss three parts in an arbitrary order. The unfolded words are still at hand in `compareWith`, as `word` and `known`, so that is the better place to decide this.

My plan is to split each unfolded word into parts, fold every part, sort the parts and compare the two lists. Equal lists mean the same parts in some order, however many there are. A part starts after a separator, or at a capital that follows something other than a capital. A capital that follows another capital also starts a part if a small letter comes next, so `HTMLTitle` gives "html" and "title" rather than one long part. `MAX_SIZE` still gives only "max" and "size", because no small letter follows any of its capitals.

Numbers need care. If every separator started a part, `level_10_25` and `level_25_10` would both split into "10", "25" and "level", and one would be suggested for the other. With numbers the order usually is the meaning, so a digit after a separator must not start a part. The two words then become the single parts "level1025" and "level2510", which differ, and the pair stays `Far`. `col_2_row` and `row_col_2` still match, because "col2" moves as a whole.

The new class belongs directly before `Far`. The comment on the enum says that a lower value is a closer match, so this position makes a reordered word lose to every kind of match that exists now. I also look at the parts only when `compare` has returned `Far`. Together these two choices mean that a word which gets a suggestion today keeps the same one, and only words without any suggestion can gain one. A higher rank would be defensible, since a reordering keeps every letter, but it would change existing answers for little benefit.

With the new class, `size_max` against `max_size` is first `Far` as before. Both folded words have seven letters, and both part lists are "max", "size", so the distance becomes `Reordered`. That is lower than `Far`, and the index is recorded. If the vocabulary also holds `size_mix`, that word is one replaced letter away and still wins as `OtherLetter`. Between two reordered candidates, the existing condition `index < found` prefers the one that was added first.

Some limits keep this cheap and predictable. Folded words of different sizes cannot have the same parts, so they are rejected before anything is split. Words under three letters are excluded, because `x_y` and `y_x` are more likely two separate names than a mistake. `longestCompared` sets the upper limit, which also bounds the sorting. Larger vocabularies are looked up by a sum of letter weights that does not depend on order, so a reordered word has the same sum as the known one, and the lookup should need no further sums.

Folding and splitting must agree on what a separator and a capital are, so I want both to use the same small predicates instead of repeating the character comparisons. Leading separators, as in `_max_size`, produce an empty first part, which has to be removed before the lists are compared. The comment at the top of the file also has to mention the new kind of match. The description of `KnownWords` in its header lists the accepted differences, and it deserves a matching sentence separately.

`findNearest` serves the checks, the tag fixes and the command parser, so all of them can now offer a word where they offered none. Tests should pin down `size_max` for `max_size`, `TitleHTML` for `html_title`, and a name of three parts, each in a small and a large vocabulary. They should also check that `level_10_25` does not find `level_25_10`, that `x_y` does not find `y_x`, and that a word with one wrong letter is preferred to a reordered one even if it was added later.

@@ -1,9 +1,10 @@
 /*
  * Suggests the known word nearest to a misspelled one. Words are compared after folding case and
- * separators, and `compare` ranks each pair into classes from identical to far. Small vocabularies
- * are scanned in full. Larger ones are indexed by an order-independent sum of letter weights, and
- * `findSums` lists the sums of every word one edit away, so only the words under those sums are
- * compared. `Search` keeps the best candidate and prefers the earlier word on ties.
+ * separators, and `compare` ranks each pair into classes from identical to far. A far pair with the
+ * same parts in another order, such as "size_max" and "max_size", ranks just before far. Small
+ * vocabularies are scanned in full. Larger ones are indexed by an order-independent sum of letter
+ * weights, and `findSums` lists the sums of every word one edit away, so only the words under those
+ * sums are compared. `Search` keeps the best candidate and prefers the earlier word on ties.
  */
 #include <libStencilorAnalysis/text/ShownText.h>
 #include <libStencilorAnalysis/text/Suggestion.h>
@@ -24,14 +25,22 @@
 constexpr std::size_t mostComparedAll = 32;
 
 constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789./";
+
+bool isSeparator(char byte) {
+    return byte == '_' || byte == '-';
+}
+
+bool isUpper(char byte) {
+    return byte >= 'A' && byte <= 'Z';
+}
 
 /// Folds what is easily confused: case and separators.
 std::string foldWord(std::string_view word) {
     std::string folded;
     for (const char byte : word) {
-        if (byte != '_' && byte != '-') {
+        if (!isSeparator(byte)) {
             // For example, "Max_Size" folds to "maxsize"; only ASCII letters change case.
-            folded += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+            folded += isUpper(byte) ? static_cast<char>(byte - 'A' + 'a') : byte;
         }
     }
     return folded;
@@ -59,6 +68,34 @@
     return byte >= '0' && byte <= '9';
 }
 
+bool isLower(char byte) {
+    return byte >= 'a' && byte <= 'z';
+}
+
+/// The folded parts of an unfolded word, sorted. A part starts after separators or at a capital. A
+/// number stays with the part before it, since the order of numbers usually matters.
+std::vector<std::string> sortParts(std::string_view word) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const bool separated =
+            isSeparator(word[at - 1]) && !isSeparator(word[at]) && !isDigit(word[at]);
+        // "HTMLTitle" has the parts "html" and "title": a small letter follows the second "T".
+        const bool capital =
+            isUpper(word[at]) &&
+            (!isUpper(word[at - 1]) || (at + 1 < word.size() && isLower(word[at + 1])));
+        if (separated || capital) {
+            parts.push_back(foldWord(word.substr(start, at - start)));
+            start = at;
+        }
+    }
+    parts.push_back(foldWord(word.substr(start)));
+    // Leading separators leave an empty part.
+    std::erase(parts, std::string());
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 bool isPluralOf(std::string_view plural, std::string_view singular) {
     return (plural.ends_with("s") && plural.substr(0, plural.size() - 1) == singular) ||
            (plural.ends_with("es") && plural.substr(0, plural.size() - 2) == singular) ||
@@ -67,7 +104,8 @@
 }
 
 // The order of the values is the ranking: a lower value is a closer match.
-enum Distance { Same, Exchanged, Plural, LetterMore, OtherLetter, Far };
+// `Search` finds `Reordered` itself, because folded words no longer show their parts.
+enum Distance { Same, Exchanged, Plural, LetterMore, OtherLetter, Reordered, Far };
 
 /// The difference between two folded words.
 Distance compare(std::string_view one, std::string_view other) {
@@ -141,7 +179,14 @@
 
     /// Returns false for the word itself.
     bool compareWith(std::string_view word, std::string_view known, std::size_t index) {
-        const Distance distance = compare(folded, foldWord(known));
+        const std::string foldedKnown = foldWord(known);
+        Distance distance = compare(folded, foldedKnown);
+        // Only pairs that are far otherwise are split into parts. Very short words are left out,
+        // because "x_y" and "y_x" are probably different names.
+        if (distance == Far && folded.size() == foldedKnown.size() && folded.size() >= 3 &&
+            folded.size() <= longestCompared && sortParts(word) == sortParts(known)) {
+            distance = Reordered;
+        }
         if (distance < nearest || (distance == nearest && index < found)) {
             nearest = distance;
             found = index;
